The race tutorial tests always open the overlay when no drill is running. A player can leave the overlay in the middle of a tilt drill and open it again, and no test says what happens to the unfinished drill then. If its counted steps survived, the player could finish the next attempt after a single tilt.

Please cover this for the forward, downward and sideways drills. Opening the overlay again has to switch the drill off, tilts after that must not move the tutorial on or send arrow codes, and a restarted drill must need its full count.

The form's On_Visible is documented as switching the drills off and setting the counters to 0. The test for the tutorial flag and the race flag calls On_Visible once, before _Set_Next starts the forward drill, so at that moment there is nothing to switch off. The other tests probably open the overlay only with no drill running as well. If On_Visible stopped clearing a counter, I expect the present checks would still pass.

The case worth testing is a drill that is stopped one step before completion. From the existing checks, a forward drill completes on its 46th step at a tilt of -0.1, and I take 81 downward steps at -0.5 as the matching number for the downward drill. The sideways drill needs 31 steps to each side, 62 in all. Stopping one step short is the strictest choice for the forward and downward drills, because even a single surviving step would make the restarted drill complete too early.

Take the forward drill. The present lines start it once from state 0, give it 46 counted steps and see state 2, which says nothing about a drill that was interrupted. The new test gives 45 steps, calls On_Visible, and then gives the one step that was missing. The state has to stay at 1. It then starts the drill again, gives 45 steps and still expects state 1, and only the 46th step may bring state 2. If the 45 earlier steps had survived, the first step after the restart would already complete the drill.

The sideways drill needs more care, because it has a separate counter for each side. With 31 steps to the right followed by 30 to the left, a surviving left count shows up after the restart: the drill completes on step 32 instead of 62. A surviving right count stays hidden, since the restarted run needs all 31 left steps anyway. I therefore run the drill twice, once from each side, so that each counter comes second in one of the cases. In the table this is only the sign of x, because the tilt changes its sign after half of the steps. For the forward and downward drills x is 0, so the change of sign has no effect.

After the overlay is opened again I check three things. All three drill flags must be false, Get_ForTick must be 0, and the next tilt must send none of the three arrow codes. I clear the listener just before that tilt, so that nothing sent while opening is counted. The sideways drill probably sends none of these codes even while it runs, so for that drill the flags and the state carry the proof. I count the three codes rather than require an empty listener, because the codes are what this test is about.

Starting a single drill takes the same five statements as in the flag test: set a three-row table, set state 0, call On_Visible, call _Set_Next and clear the listener. The new test needs that sequence twice per case, so I move it into a fixture helper that takes the action number, and the flag test uses it with action 16. Its table, order of calls and checks stay as they are. I could have added an interruption option to the existing table of drill cases instead. That would mix the arrows from before and after the interruption into one expected count, and a failure would be harder to read.

I call On_Visible directly, as the flag test does, instead of closing and opening the form through the map. The subject is what the form drops, not the tween that opens it, and a direct call lets no game time pass between the steps. The state stays at 1 across this call, which matches a player who returns to the same place in the tutorial. Only the restart sets it back to 0.

The comment at the top of the file lists what the tests cover, so the new subject belongs there too. No production code has to change, because the expectations follow from the documented behaviour of On_Visible and from the step counts that the drills already have.

@@ -1,6 +1,7 @@
 // The race tutorial overlay on the course scene: the tilt drills counted per
 // fixed step from the device's acceleration, the arrow codes they send, the
-// order in which running drills are examined, and the step text's label.
+// order in which running drills are examined, what opening the overlay again
+// drops, and the step text's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
         // No game time passes, so the number of Tilt calls is the number of counted steps.
         H().engine().input().injectAcceleration({x, y, -1});
         Form->Fixed_Update();
+    }
+    // Opens the overlay at state 0 and takes the step that starts the drill of iAction, which
+    // leaves the state at 1. The listener is emptied, so it holds only what later tilts send.
+    void Start_Drill(int32_t iAction) {
+        Tu->Set_Table(Json::array({{{"state", 1}, {"a", iAction}}, {{"state", 2}}, {{"state", 3}}}));
+        Char()->iTuState = 0;
+        Form->On_Visible();
+        Form->_Set_Next();
+        listener->got.clear();
     }
     std::string Text(const char* name) {
         auto n = zrObjectManager::Find<plat::Node>(name);
@@ -214,11 +224,7 @@
 // 50 forward steps would complete the drill, which needs 46. They are given once with the tutorial
 // off and once with the race flag off, and must leave no code and no tick behind.
 TEST_F(RaceTutorialTest, DrillsRunOnlyInTheTutorialAndAClientRace) {
-    Tu->Set_Table(Json::array({{{"state", 1}, {"a", 16}}, {{"state", 2}}, {{"state", 3}}}));
-    Char()->iTuState = 0;
-    Form->On_Visible();
-    Form->_Set_Next();
-    listener->got.clear();
+    Start_Drill(16);
     Tu->Set_Tutorial(false);
     for (int k = 0; k < 50; ++k) Tilt(0, -0.1f);
     Tu->Set_Tutorial(true);
@@ -231,6 +237,41 @@
     // the state to 1, completion makes it 2.
     for (int k = 0; k < 46; ++k) Tilt(0, -0.1f);
     EXPECT_EQ(Char()->iTuState, 2);
+}
+
+// Each drill is stopped one step short by opening the overlay again. Steps kept from before would
+// complete the restarted drill early; for the sideways drill this shows on the side tilted second,
+// so it runs once from either side.
+TEST_F(RaceTutorialTest, OpeningAgainDropsAnUnfinishedDrill) {
+    const struct {
+        const char* what;
+        int32_t action;
+        float x, y;
+        int steps;  // the step that completes the drill; x changes its sign after half of them
+    } cases[] = {{"forward", 16, 0, -0.1f, 46},
+                 {"downward", 15, 0, -0.5f, 81},
+                 {"sides, right first", 17, 0.5f, 0, 62},
+                 {"sides, left first", 17, -0.5f, 0, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto Tilt_Step = [&](int k) { Tilt(k <= c.steps / 2 ? c.x : -c.x, c.y); };
+        Start_Drill(c.action);
+        for (int k = 1; k < c.steps; ++k) Tilt_Step(k);
+        Form->On_Visible();
+        EXPECT_FALSE(Form->Get_Forward() || Form->Get_Downward() || Form->Get_Horiz());
+        EXPECT_EQ(Form->Get_ForTick(), 0);
+        // The step that was missing finds no running drill.
+        listener->got.clear();
+        Tilt_Step(c.steps);
+        EXPECT_EQ(Char()->iTuState, 1);
+        for (auto code : {C::ZRA_RF_ARROW_NONE, C::ZRA_RF_ARROW_FORWARD, C::ZRA_RF_ARROW_DOWNWARD})
+            EXPECT_EQ(listener->count(code), 0) << code;
+        Start_Drill(c.action);
+        for (int k = 1; k < c.steps; ++k) Tilt_Step(k);
+        EXPECT_EQ(Char()->iTuState, 1);
+        Tilt_Step(c.steps);
+        EXPECT_EQ(Char()->iTuState, 2);
+    }
 }
 
 // An absent "label" and a "label" of 0 both mean LA_30901; the second row shows that a given
